The checks for the Xing/Info and LAME/Lavf/Lavc tags in retold() repeat the same raw four-byte comparison five times, with opposite senses in the two conditions, so a slip in a length or a sign is easy to miss. Make them read plainly, with unchanged results.

retold() recognises two kinds of tag by their four letters. The first condition returns std::nullopt unless "Xing" or "Info" stands at `at`, and the later one enters the LAME branch when "LAME", "Lavf" or "Lavc" stands at `field`. Each of the five comparisons spells out std::memcmp, the literal 4 and a test against zero. The first condition uses `!= 0` joined with `&&`, while the second uses `== 0` joined with `||`. The reader has to translate memcmp's result, where zero means equal, every time.

I put the comparison into a small helper, hasTag(), in the anonymous namespace, so that both conditions say which tags they look for. It takes the tag as a reference to an array of five chars, which is a four-letter literal with its terminator. A literal of another length then fails to compile instead of being compared wrongly. A helper that takes a list of tags would shorten the second condition further, but it needs more machinery than five comparisons deserve. I also leave the `lame` pointer inside its branch, because forming it earlier would put it ahead of the `field + 36 <= length` check.

The bounds checks stay in the conditions and still come first, so short-circuiting keeps hasTag() from reading past the frame. The helper's comment states that duty. For bytes "Info" at `at`, with `at + 8` within `length`, the present comparison with "Xing" is non-zero and the one with "Info" is zero, so the function goes on; with hasTag() the second call is true and it goes on as well. For "VBRI" both present comparisons are non-zero and the result is std::nullopt, and it remains so when both hasTag() calls are false.

The signature of retold() does not change, so Mp3BookTagger and the fuzz target need nothing. A test worth having pins down that each of the five tags is accepted, that "VBRI" gives std::nullopt, and that an unknown encoder tag leaves bytes 22 and 23 of that tag alone.

@@ -20,6 +20,13 @@
     p[1] = static_cast<uchar>(value >> 16);
     p[2] = static_cast<uchar>(value >> 8);
     p[3] = static_cast<uchar>(value);
+}
+
+// Whether the four-letter tag stands at p. The caller has checked that four
+// bytes can be read there.
+bool hasTag(const uchar* p, const char (&tag)[5])
+{
+    return std::memcmp(p, tag, 4) == 0;
 }
 
 // The Xing tag's place after the frame's header and side information.
@@ -54,8 +61,7 @@
         return std::nullopt;
     auto* bytes = reinterpret_cast<uchar*>(frame.data());
     const qint64 at = xingOffset(bytes);
-    if (at + 8 > length ||
-        (std::memcmp(bytes + at, "Xing", 4) != 0 && std::memcmp(bytes + at, "Info", 4) != 0))
+    if (at + 8 > length || (!hasTag(bytes + at, "Xing") && !hasTag(bytes + at, "Info")))
         return std::nullopt;
     const quint32 flags = bigEndian(bytes + at + 4);
     const auto count = static_cast<qint64>(joined.starts.size());
@@ -88,8 +94,8 @@
     // the CRC of the frame's bytes before it, without which players pass
     // over the tag and play the encoder's delay.
     if (field + 36 <= length &&
-        (std::memcmp(bytes + field, "LAME", 4) == 0 || std::memcmp(bytes + field, "Lavf", 4) == 0 ||
-         std::memcmp(bytes + field, "Lavc", 4) == 0)) {
+        (hasTag(bytes + field, "LAME") || hasTag(bytes + field, "Lavf") ||
+         hasTag(bytes + field, "Lavc"))) {
         uchar* lame = bytes + field;
         lame[22] = static_cast<uchar>(lame[22] & 0xF0);
         lame[23] = 0;
